When a command argument or early-exit check in the option parser tests fails, the output is often hard to use. If the parsed argument holds the wrong kind of value, the test body ends with an exception and its later checks do not run. A wrong exit status is labelled with the first word, which several rows share. Failures should identify the option list, and a wrong kind of argument should be reported as an ordinary mismatch.

The CommandArgument test reads the plan's argument with `std::get<uint8_t>` and `std::get<std::string>`. Both throw `std::bad_variant_access` when the variant holds another alternative, and holding the wrong alternative is one of the mistakes this test should catch. GoogleTest then reports an exception from the test body instead of a failed comparison, and the remaining checks, including those on `connectionName` and `usePrivilegedReference`, do not run. The `holds_alternative` check has a milder form of the same weakness: it can say that the argument is not empty, but not what it holds.

The EarlyExitStatus loop has a different problem with the same effect on the reader. It streams `c.args[0]` into the message, but six of its eight rows begin with `-s`. The expected status narrows the choice only to three rows, because three of those six expect 1 and three expect an empty status.

For the argument I compare whole `CommandArgument` values. The variant's equality checks both the alternative and the value, so nothing that `std::get` verifies is lost, and a mismatch in kind becomes a normal `EXPECT_EQ` failure. Guarding each `std::get` with `ASSERT_TRUE(std::holds_alternative...)` would avoid the exception, but it would still stop at the first failure and would not show the value found. With every expectation now of one type, the five checks fit a table like the one in the exit status test. The expected numbers are written as `uint8_t{1}` and `uint8_t{0}`, so that they select the `uint8_t` alternative explicitly.

For the label I use GoogleTest's own `PrintToString` on the whole list in both loops. It quotes each word, which matters for `-jA B`, where the blank belongs to a single word; joining the words with spaces would hide that. The call needs the leading `::`, because `tolvern::testing` exists for the captured log and an unqualified `testing` would find that namespace first.

Take `-d 1`, and suppose the parser left the argument empty. Under the present lines `std::get<uint8_t>` throws and the test body ends there. Under the new lines that row fails with its two words in the message, and the other rows and the later checks still run. Take `-s -w`, and suppose `earlyExitStatus` returned 1 instead of an empty status. Today the label is `-s`; afterwards it is `{ "-s", "-w" }`. The expectations themselves stay as they are: 256 still gives 0, `-d 257 -c` still gives 1, and `-d 1 -q` still leaves no argument, so a correct parser passes as before. How readable the variant itself is in a failure probably depends on the GoogleTest version, which is one more reason to always print the words.

@@ -86,13 +86,23 @@
 }
 
 TEST(ToolOptionsTest, CommandArgument) {
-  EXPECT_EQ(std::get<uint8_t>(parse({"-d", "1"}).argument), 1);
-  EXPECT_EQ(std::get<uint8_t>(parse({"-d", "256"}).argument), 0);  // low 8 bits
-  // 257 & 0xff is 1, and -c changes the command without clearing the value -d stored.
-  EXPECT_EQ(std::get<uint8_t>(parse({"-d", "257", "-c"}).argument), 1);
-  // The id is attached to its letter in a single word, so the blank belongs to it.
-  EXPECT_EQ(std::get<std::string>(parse({"-jA B"}).argument), "A B");
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(parse({"-d", "1", "-q"}).argument));
+  // Whole variants are compared, since std::get would throw on the wrong alternative and end the
+  // test before its remaining checks.
+  const struct Case {
+    std::vector<std::string> args;
+    CommandArgument argument;
+  } cases[] = {
+      {{"-d", "1"}, uint8_t{1}},
+      {{"-d", "256"}, uint8_t{0}},  // low 8 bits
+      // 257 & 0xff is 1, and -c changes the command without clearing the value -d stored.
+      {{"-d", "257", "-c"}, uint8_t{1}},
+      // The id is attached to its letter in a single word, so the blank belongs to it.
+      {{"-jA B"}, std::string("A B")},
+      {{"-d", "1", "-q"}, std::monostate{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.args).argument, c.argument) << ::testing::PrintToString(c.args);
+  }
   EXPECT_EQ(parse({"-N", "Tolvern12"}).connectionName, "Tolvern12");
   EXPECT_FALSE(parse({}).connectionName);
   EXPECT_TRUE(parse({"-s", "-w"}).usePrivilegedReference);
@@ -108,7 +118,10 @@
       {{"-c", "-X"}, 1},  {{"-s", "-c"}, 1}, {{"-s", "-R"}, 1}, {{"-s"}, 1},
       {{"-s", "-w"}, {}}, {{"-s", "-x"}, {}}, {{"-s", "-S"}, {}}, {{"-d", "1", "-c"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(earlyExitStatus(parse(c.args)), c.status) << c.args[0];
+  for (const Case& c : cases) {
+    // Most rows start with -s, so the message needs all the words to tell which row failed.
+    EXPECT_EQ(earlyExitStatus(parse(c.args)), c.status) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(ToolOptionsTest, CheckingMessageLoggedWhenOptionIsRead) {
